The tests hold some guarantees to a single class where the module offers eight. Per-user registration is checked through Constants alone, the questions put to a live object are put to Constants alone, and the test of when the module may unload only makes clsCeldo objects. A mistake in the registration or activation of another class would pass unnoticed. Each creatable class should be checked for its per-user registration and its removal, for its machine-wide registration surviving that removal, for what its objects answer to, and for holding the module while one lives.

The module has eight creatable classes, listed with their names in kClasses, and the machine-wide registration test already walks that list. The other tests do not. After a per-user install, the present lines read the ThreadingModel under kConstants and the CLSID under Celdo.Constants, and no other class is looked at. After the uninstall, the list of keys that must be gone again names only Constants among the classes.

The cause is simply that the expectations for one class are written inline in the machine-wide loop, with HKEY_CLASSES_ROOT fixed in each line. When the per-user test needs the same facts under another root, it has to repeat them, so it repeats two of them for one class. The way to fix this is to state the facts about a class once, with the root and the path prefix as parameters, and then ask them wherever a loop over kClasses makes sense.

So I introduce expect_registered, which takes a root, a classes prefix, the class name and its CLSID. The prefix is empty under HKEY_CLASSES_ROOT and kUser under HKEY_CURRENT_USER, which is how the existing comment on the path constants already describes them. It checks the CLSID under the ProgID, the threading model, the server path, the ProgID under the class and the TypeLib. Two small functions, class_key and progid_of, build the relative paths so that their spelling lives in one place.

Take clsRegistro and suppose that a per-user install wrote no ThreadingModel for it. Under the present lines the test reads only the value of Constants, gets Apartment, and passes. Under the new lines the loop reaches clsRegistro, registry_text returns an empty string because the value is missing, and the comparison with Apartment fails with clsRegistro in the message. The same holds for a ProgID key that an uninstall forgets: only Celdo.Constants is looked for today.

In the machine-wide loop, the ProgID and TypeLib values are currently compared as one concatenated string, and that check carries no class name in its message. In the helper they become two comparisons, each with the name. This loses nothing: if both values match separately, their concatenation matches too. A failure then says which of the two values is wrong, and for which class, instead of leaving the reader to split a long string.

The CLSIDFromProgID check stays in the machine-wide test and does not move into the helper. It asks COM itself to resolve the ProgID, which is a different question from what a particular registry key holds, and it takes no root, so it could not be aimed at the user's classes alone. The helper reads the CLSID value directly, and that reading works under either root. The machine-wide test therefore makes both checks for each class, and the per-user test makes the one that suits it.

After the first per-user uninstall, I want two things for each class: the user's keys are gone, and the machine-wide registration is intact. The first goes into expect_gone_for_user, which looks for the class key and the ProgID key under kUser. The second is another call of expect_registered with HKEY_CLASSES_ROOT. Today only the ProgID value of Constants is read back there, so an uninstall that damaged the server path of a machine-wide class would go unseen at that point.

With those loops in place, kConstants has no use left, because every place that needs the path of Constants now gets it through class_key. I drop it rather than keep a constant that nothing reads. The list of keys that must be gone keeps kLibrary and kDual, since these belong to the type library and to an interface, and are not part of any one class's registration.

The per-user test goes on to a second round, with another platform's key beside this one. I do not extend that round to the classes. What an uninstall should leave of a ProgID while another build is still registered is a separate question. The lines I am working with give no answer to it, so I would be guessing at an expectation. The first round, where everything must come out again, is where a check on each class has a clear basis.

For activation, I add a test that makes one object of each class. It asks the object for ISupportErrorInfo and IProvideClassInfo, and compares the name and the GUID of the class info with the entry in kClasses. It also expects one type info, and CLASS_E_NOAGGREGATION when the factory is given an outer object. The neighbouring test already ends with the same aggregation check on one factory. I expect all classes to go through the same machinery, but that is an inference until the test has run.

The GUID comparison next to the name is deliberate. If two entries of the module's class table were swapped, so that a request for Apuntador produced an Apuntadores object, the object would still answer to every interface asked for. Its class info would say Apuntadores, though, and both the name and the GUID would differ from what kClasses gives for the CLSID requested. I read the type attributes through GetTypeAttr and hand them back with ReleaseTypeAttr once the comparison is made.

I keep this as a test of its own and do not turn the existing one into a loop. Some questions are particular to a class, such as whether it offers connection points, and an answer that is right for one class may be wrong for another. The new test therefore holds only what should be the same for all of them. It stops at the first class whose object cannot be made, because create already records the failed HRESULT and the next calls would go through a null pointer.

The unload test has the same narrowness. It makes one object from one factory, sees S_FALSE while the object lives, and S_OK after the reset. If the objects of another class were not counted, a host could have the module unloaded under a live object, which usually ends in a crash. The new loop creates an object of each class in turn, expects S_FALSE, releases it and expects S_OK. Since each object is gone before the next is made, a class that leaks a count shows up under its own name first.

When this is run, I would watch two things: that the per-user install writes the ProgID and TypeLib values under each class, as the machine-wide one does, and that no class keeps something alive after its object is released. Both are what a host relies on, so a failure there would be a finding about the module and no reason to soften the test. Everything the present lines assert is still asserted, either in the same place or through expect_registered and expect_gone_for_user.

@@ -37,8 +37,28 @@
 // These paths are relative to a classes root: used as they are under HKEY_CLASSES_ROOT, or after
 // kUser under HKEY_CURRENT_USER.
 const std::wstring kLibrary = L"TypeLib\\" + guid_text(LIBID_Celdo), kUser = L"Software\\Classes\\";
-const std::wstring kConstants = L"CLSID\\" + guid_text(CLSID_Constants);
 const std::wstring kDual = L"Interface\\" + guid_text(IID__Constants);
+// The key of a class and the ProgID of one of kClasses, which is a key too; relative in the same
+// way.
+std::wstring class_key(REFCLSID clsid) { return L"CLSID\\" + guid_text(clsid); }
+std::wstring progid_of(const wchar_t* name) { return L"Celdo." + std::wstring(name); }
+
+// What a classes root must hold about one class: its ProgID leads to it and it names the ProgID
+// back, its server is this DLL in the apartment model, and its type library is Celdo's. `classes`
+// is empty for HKEY_CLASSES_ROOT and kUser for HKEY_CURRENT_USER.
+void expect_registered(HKEY root, const std::wstring& classes, const wchar_t* name, REFCLSID clsid) {
+    const std::wstring progid = progid_of(name), key = classes + class_key(clsid);
+    EXPECT_EQ(registry_text(root, classes + progid + L"\\CLSID"), guid_text(clsid)) << name;
+    EXPECT_EQ(registry_text(root, key + L"\\InprocServer32", L"ThreadingModel"), L"Apartment") << name;
+    EXPECT_TRUE(same_file(registry_text(root, key + L"\\InprocServer32"), dll_path())) << name;
+    EXPECT_EQ(registry_text(root, key + L"\\ProgID"), progid) << name;
+    EXPECT_EQ(registry_text(root, key + L"\\TypeLib"), guid_text(LIBID_Celdo)) << name;
+}
+// Neither the key of the class nor its ProgID is left under the user's classes.
+void expect_gone_for_user(const wchar_t* name, REFCLSID clsid) {
+    EXPECT_FALSE(key_exists(kUser + class_key(clsid))) << name;
+    EXPECT_FALSE(key_exists(kUser + progid_of(name))) << name;
+}
 
 TEST(Registration, EachProgIdLeadsToAnApartmentClassOfThisDllThatTheTypeLibraryDescribes) {
     ComPtr<ITypeLib> library;
@@ -47,14 +67,10 @@
     // same DLL.
     EXPECT_TRUE(same_file(registry_text(HKEY_CLASSES_ROOT, kLibrary + L"\\1.0\\0\\" + kPlatforms[0]), dll_path()));
     for (const auto& [name, expected] : kClasses) {
-        const std::wstring progid = L"Celdo." + std::wstring(name), key = L"CLSID\\" + guid_text(*expected);
         CLSID clsid{};
-        EXPECT_TRUE(CLSIDFromProgID(progid.c_str(), &clsid) == S_OK && IsEqualGUID(clsid, *expected)) << name;
-        EXPECT_EQ(registry_text(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"ThreadingModel"), L"Apartment") << name;
-        EXPECT_TRUE(same_file(registry_text(HKEY_CLASSES_ROOT, key + L"\\InprocServer32"), dll_path())) << name;
-        // ProgID and TypeLib are checked together as one concatenated string.
-        EXPECT_EQ(registry_text(HKEY_CLASSES_ROOT, key + L"\\ProgID") + registry_text(HKEY_CLASSES_ROOT, key + L"\\TypeLib"),
-                  progid + guid_text(LIBID_Celdo));
+        // COM itself must resolve the ProgID, besides the keys being in place.
+        EXPECT_TRUE(CLSIDFromProgID(progid_of(name).c_str(), &clsid) == S_OK && IsEqualGUID(clsid, *expected)) << name;
+        expect_registered(HKEY_CLASSES_ROOT, L"", name, *expected);
         ComPtr<ITypeInfo> coclass;
         TYPEATTR* attr = nullptr;
         ASSERT_EQ(library->GetTypeInfoOfGuid(*expected, coclass.put()), S_OK) << name;
@@ -104,6 +120,36 @@
     EXPECT_EQ(factory->CreateInstance(dual.get(), IID_IUnknown, aggregated.put_void()), CLASS_E_NOAGGREGATION);
 }
 
+// What is the same for every class, asked of one object of each.
+TEST(Activation, EachClassMakesObjectsThatNameTheirClassAndRefusesAggregation) {
+    for (const auto& [name, clsid] : kClasses) {
+        auto object = create(*clsid);
+        ASSERT_NE(object.get(), nullptr) << name;
+        ComPtr<ISupportErrorInfo> errors;
+        ComPtr<IProvideClassInfo> provide;
+        ComPtr<ITypeInfo> cls;
+        EXPECT_EQ(object->QueryInterface(IID_ISupportErrorInfo, errors.put_void()), S_OK) << name;
+        ASSERT_EQ(object->QueryInterface(IID_IProvideClassInfo, provide.put_void()), S_OK) << name;
+        ASSERT_EQ(provide->GetClassInfo(cls.put()), S_OK) << name;
+        // The object must be of the class that was asked for, by name and by CLSID.
+        TYPEATTR* attr = nullptr;
+        ASSERT_EQ(cls->GetTypeAttr(&attr), S_OK) << name;
+        EXPECT_EQ(doc(cls.get()), name);
+        EXPECT_TRUE(IsEqualGUID(attr->guid, *clsid)) << name;
+        cls->ReleaseTypeAttr(attr);
+        UINT count = 0;
+        EXPECT_EQ(object->GetTypeInfoCount(&count), S_OK) << name;
+        EXPECT_EQ(count, 1u) << name;
+
+        ComPtr<IClassFactory> factory;
+        ComPtr<IUnknown> aggregated;
+        ASSERT_EQ(CoGetClassObject(*clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.put_void()), S_OK)
+            << name;
+        EXPECT_EQ(factory->CreateInstance(object.get(), IID_IUnknown, aggregated.put_void()), CLASS_E_NOAGGREGATION)
+            << name;
+    }
+}
+
 // Class objects do not hold the module, as COM's rules for in-process servers have it: a
 // client that keeps one locks the server.
 TEST(Activation, TheModuleMayUnloadWhenNoObjectOrLockIsLeft) {
@@ -122,6 +168,15 @@
     EXPECT_EQ(can_unload_now(), S_FALSE) << "what it made does";
     made.reset();
     EXPECT_EQ(can_unload_now(), S_OK);
+    // An object of any class holds the module while it lives, and no longer. Each is gone before
+    // the next is made, so a count left behind shows under the name of its class.
+    for (const auto& [name, clsid] : kClasses) {
+        auto object = create(*clsid);
+        ASSERT_NE(object.get(), nullptr) << name;
+        EXPECT_EQ(can_unload_now(), S_FALSE) << name;
+        object.reset();
+        EXPECT_EQ(can_unload_now(), S_OK) << name;
+    }
 }
 
 // DllInstall is looked up in the DLL under test; if it is not exported, E_FAIL is returned so the
@@ -144,15 +199,19 @@
     // platform's build would own beneath it.
     const std::wstring platform = kUser + kLibrary + L"\\1.0\\0\\", other = platform + kPlatforms[1];
     ASSERT_EQ(install(TRUE, L"user"), S_OK);
-    EXPECT_EQ(registry_text(HKEY_CURRENT_USER, kUser + kConstants + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
-    EXPECT_EQ(registry_text(HKEY_CURRENT_USER, kUser + L"Celdo.Constants\\CLSID"), guid_text(CLSID_Constants));
+    // Read under HKEY_CURRENT_USER itself, so the machine-wide registration cannot stand in for a
+    // missing key.
+    for (const auto& [name, clsid] : kClasses) expect_registered(HKEY_CURRENT_USER, kUser, name, *clsid);
     EXPECT_TRUE(same_file(registry_text(HKEY_CURRENT_USER, platform + kPlatforms[0]), dll_path()));
     ASSERT_EQ(install(FALSE, L"user"), S_OK);
-    for (const std::wstring& gone : {kConstants, std::wstring(L"Celdo.Constants"), kLibrary, kDual})
+    for (const std::wstring& gone : {kLibrary, kDual})
         EXPECT_FALSE(key_exists(kUser + gone)) << std::string(gone.begin(), gone.end());
-    // Removing the per-user keys leaves the machine-wide ProgID still visible through
-    // HKEY_CLASSES_ROOT.
-    EXPECT_EQ(registry_text(HKEY_CLASSES_ROOT, kConstants + L"\\ProgID"), L"Celdo.Constants") << "machine-wide stays";
+    // Removing the per-user keys leaves the machine-wide registration of each class whole, still
+    // visible through HKEY_CLASSES_ROOT.
+    for (const auto& [name, clsid] : kClasses) {
+        expect_gone_for_user(name, *clsid);
+        expect_registered(HKEY_CLASSES_ROOT, L"", name, *clsid);
+    }
 
     ASSERT_EQ(install(TRUE, L"user"), S_OK);
     HKEY key = nullptr;
